The screenshot tests leave open which file a press writes in several everyday cases. No test holds F12 down over many frames, finds a file of the wanted name already in the folder, or takes the next picture one second later. The path that `take_screenshot` returns on success is unchecked, as are the first suffix in the name test and the folder of a game without saves. Please cover these cases, because a mistake in any of them would flood the player's folder, overwrite a kept picture or report a wrong path. The program's behaviour stays as it is.

The opening comment promises names made from the date and time, with a suffix for a second picture in the same second. The cases behind that promise are thin at the edges. `DateAndTimeWithASuffixFromTheSecond` calls `screenshot_name` with an n of 1 and of 12, so the value at which the suffix starts is not tested there. The last picture test checks that `take_screenshot` returns an empty string without a save folder, but it does not ask what `screenshot_folder` says in the same state.

The promises I want to pin down come from the interfaces. `screenshot.h` says that the picture goes to the next free name, that the written path is returned, and that the folder is empty while the game has no save folder. `input.h` says that `read_input` hands every change to its handler, so a key that stays down should count as one press. These are the program's own rules, so the new cases expect only what they state.

The held key matters most to a player. I play keydown 88 at frame 0 and keyup 88 at frame 10, over 14 frames. An engine that looked at the key's state instead of its change would save a picture on each of the ten frames in which the key reads as down. The test expects exactly one file, `2026-12-16_08-46-37.png`. It then presses the key again and expects `2026-12-16_08-46-37-2.png` beside it, which shows that the release has made the key ready for a new press.

The file already in the folder is the case in which data could be lost. Two pictures from one run do not settle it, because a counter kept in memory would also number them correctly. I therefore put a file named `2026-12-16_08-46-37.png` in the folder before any key is pressed, with the four bytes `kept` as its content. After one press the folder has to hold that name and the `-2` name, and the first file still has to read `kept`. Checking the names alone would not be enough, since an overwritten file keeps its name.

For this the fixture needs a way to put a file in the folder and a way to read one back. I place both next to `files()`, which already lists the same `screenshots` folder. `put_file` creates the folder first, because the engine has probably not made it before its first picture. Both helpers open the file in binary mode, so the comparison is byte for byte. They need `<fstream>` and `<iterator>` and nothing from outside the standard library.

The next second is the other side of the suffix rule. The headless clock moves 16 ms per present by default, so a key at frame 90 falls about 1440 ms after the start. With a start at 08:46:37 that is within second 38, and about half a second remains before second 39. The few extra milliseconds that the virtual clock may add for repeated reads therefore cannot move the name. The expected files are `2026-12-16_08-46-37.png` and `2026-12-16_08-46-38.png`, both without a suffix. A counter that went on across seconds would give `-2` on the later one.

I call `take_screenshot` directly for the returned path, since a key press gives the test no access to that value. Two calls in a row fall within the same second, so they should return the plain name and the `-2` name. I compare each with the expected location through `fs::equivalent` rather than as text. This accepts any spelling of the same path, and it also requires the file to exist. A returned path that names no file on disk fails the test.

For the names themselves I add n = 2. Today the two direct checks would both pass if the suffix began only at 3, because 1 gives `2026-01-02_03-04-05.png` and 12 gives a name ending in `-12.png`. With the new check, the same moment and n = 2 must give `2026-01-02_03-04-05-2.png`, so the start of the suffix is fixed by the function's own test.

In the test without a save folder I ask `screenshot_folder` for an empty path just before the existing check of `take_screenshot`. This separates two mistakes that would otherwise look alike: a folder invented from an empty setting, and a write that fails for another reason. The existing checks on the returned string, the report and the dialog stay as they are.

I considered checking the pixels again in each new case, but these cases are about which file is written, not what is in it, so I leave the picture alone. I also leave a held controller button out. The rule I rely on is stated for keys, and whether a controller button repeats while it is held would still have to be checked. The opening comment gains the held key and the kept file, so that it still sums up what the tests cover.

@@ -1,11 +1,13 @@
 // Screenshots: F12 in the event file saves the frame the player saw, pixel
 // for pixel, named by the date and time with a suffix for a second one in
-// the same second, beside the saves; the notice follows when the dialog is
-// free.
+// the same second, beside the saves; a held key saves one picture, and a file
+// already there is kept; the notice follows when the dialog is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
     }
   }
 
+  // Puts a file in the screenshot folder that the engine did not write.
+  void put_file(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(game / "screenshots");
+    std::ofstream out(game / "screenshots" / name, std::ios::binary);
+    out << bytes;
+  }
+
+  std::string file_bytes(const std::string& name) const {
+    std::ifstream in(game / "screenshots" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(game / "screenshots")) out.push_back(entry.path().filename());
@@ -103,8 +117,37 @@
   EXPECT_EQ(rig.e.state.dialog_kind, kDialogQuit);  // no notice over a question
 }
 
+TEST_F(Screenshots, AHeldKeySavesOnePictureUntilItIsPressedAgain) {
+  play("0 keydown 88\n10 keyup 88\n", 14);
+  EXPECT_EQ(files(), std::vector<std::string>{"2026-12-16_08-46-37.png"});
+  play("0 key 88\n", 2);
+  EXPECT_EQ(files(), (std::vector<std::string>{"2026-12-16_08-46-37-2.png", "2026-12-16_08-46-37.png"}));
+}
+
+TEST_F(Screenshots, AFileAlreadyThereIsKept) {
+  put_file("2026-12-16_08-46-37.png", "kept");
+  play("0 key 88\n", 2);
+  EXPECT_EQ(files(), (std::vector<std::string>{"2026-12-16_08-46-37-2.png", "2026-12-16_08-46-37.png"}));
+  EXPECT_EQ(file_bytes("2026-12-16_08-46-37.png"), "kept");
+}
+
+TEST_F(Screenshots, TheNextSecondHasNoSuffix) {
+  // 90 frames of 16 ms after 08:46:37 are well within the next second.
+  play("0 key 88\n90 key 88\n", 92);
+  EXPECT_EQ(files(), (std::vector<std::string>{"2026-12-16_08-46-37.png", "2026-12-16_08-46-38.png"}));
+}
+
+TEST_F(Screenshots, TheReturnedPathIsTheFileWritten) {
+  const std::string first = take_screenshot(rig.e);
+  const std::string second = take_screenshot(rig.e);
+  ASSERT_EQ(files(), (std::vector<std::string>{"2026-12-16_08-46-37-2.png", "2026-12-16_08-46-37.png"}));
+  EXPECT_TRUE(fs::equivalent(first, game / "screenshots" / "2026-12-16_08-46-37.png")) << first;
+  EXPECT_TRUE(fs::equivalent(second, game / "screenshots" / "2026-12-16_08-46-37-2.png")) << second;
+}
+
 TEST(ScreenshotName, DateAndTimeWithASuffixFromTheSecond) {
   EXPECT_EQ(screenshot_name({2026, 1, 2, 3, 4, 5}, 1), "2026-01-02_03-04-05.png");
+  EXPECT_EQ(screenshot_name({2026, 1, 2, 3, 4, 5}, 2), "2026-01-02_03-04-05-2.png");
   EXPECT_EQ(screenshot_name({2026, 12, 31, 23, 59, 59}, 12), "2026-12-31_23-59-59-12.png");
 }
 
@@ -124,6 +167,7 @@
   ASSERT_EQ(picture.height, 480);
   EXPECT_EQ(picture.pixels.front(), 0xFF000000u | (60u << 12) | 80u);
   EXPECT_EQ(picture.pixels.back(), 0xFF000000u | (539u << 12) | 719u);
+  EXPECT_TRUE(screenshot_folder(rig.e).empty());
   EXPECT_EQ(take_screenshot(rig.e), "");
   EXPECT_TRUE(rig.reported("スクリーンショットを保存できない"));
   EXPECT_EQ(rig.e.state.dialog_kind, kDialogNone);
